The queue keeper's tests never send the third request a counter can make: a number typed by hand and called out of turn. Nothing checks that such a number leaves the waiting list, that a second counter learns who called it first, or that a number never issued is still accepted. The repeat events are also tried only for ticket 0001 after an ordinary call. Please cover hand calls through the keeper, including the ones it must refuse and the repeats that follow them, so that a regression which calls someone twice or loses a repeat is caught.

The protocol has three request types: `Issue`, `Next` and `Called`. The role rows in the refusal table send an issue from a counter and a `next` from an issuing point, so they exercise only the first two. `Called` is the request a console sends when an attendant types a number instead of taking the next one. It has its own rules in the protocol's header, and none of them is pinned by a test that goes through the keeper.

The rules I can rely on are documented in the headers. A number called by hand leaves the waiting list. The answer's `calledBy` names the counter that had already called the number today, if that was another counter. The `issued` time is absent for a number that comes from a paper roll. The store returns the first answer again when the same sender repeats an id. I test only these statements and do not guess at details of the keeper's implementation.

The first obstacle is the fixtures. `eventOf` takes a type and a counter, but its ticket is fixed at 0001, so a repeat of any other number cannot be expressed. I give it a third parameter that defaults to 0001. The calls that already exist keep producing the same bytes, which matters because the identifier and timestamp are fixed precisely so that repeated deliveries are identical.

For example, `eventOf(RoomEventType::Repeat, 3)` produces an event of counter 3 for ticket 0001 today, and it still does with the new parameter. There is no present way to ask for counter 2 repeating 0042. With the new parameter, `eventOf(RoomEventType::Repeat, 2, "0042")` gives exactly that event, with the same identifier, sequence number and time.

The second obstacle is writing requests. I could add more raw JSON literals beside the existing ones, but the field that carries a hand-called number is not something I should spell from memory in a test. `encodeQueueRequest` is what the protocol's header offers for this purpose, so a small `requestOf` helper wraps it with a type, an id and a number. The cost is that these cases would not notice an encoder and a decoder that change together. That is acceptable here, because the subject is the keeper's behaviour and not the wire format.

The third helper is `ask`. It delivers a request as a given sender and decodes the answer published on that sender's own topic. It returns nothing unless exactly one new answer has appeared there. That makes each `QVERIFY` on its result meaningful: an answer sent to the wrong counter, a missing answer and a duplicated answer all fail at the line that asked. It needs `m_transport` and `sentOn`, so it is a member of the test class and not a free function.

The main case issues tickets 1 and 2 and then lets counter 2 call 1 by hand. I expect an `Ok` answer with id h1, ticket 1 and `calledBy` 0, and exactly one more state publication, with one ticket waiting and `lastCalled` equal to 1. Counter 3 then asks for the next ticket and must get 2, not 1. This is the check that matters most to the people in the room, because a hand call that failed to remove the ticket would send the same person to two counters.

The same case sends the hand call a second time with the same id. The answer must be equal to the first, and the number of states must not grow. Consoles repeat requests when no answer arrives, so this is a normal path. At the end, counter 2 asks for the next ticket with nothing left, and the outcome must be `Empty`. That confirms that the list really is exhausted and does not still hold ticket 1.

The second case concerns a ticket that has already been called. Counter 2 gets ticket 1 through `next` and then calls it by hand, which must report `calledBy` 0, since the earlier caller is the same counter. Counter 3 then calls the same number and must be told 2. Both counters deliberately use the id h1. If the store matched ids without regard to the sender, counter 3 would receive counter 2's answer with 0, and the test would fail.

The third case is a number that was never issued. With ticket 1 waiting, counter 2 calls 42. The answer must be `Ok` for 42 with no valid `issued` time, `lastCalled` must be 42, and one ticket must still wait. The next call must still give ticket 1. I do not assert which number an issuing point gets afterwards, because the headers do not settle whether the sequence skips past 42.

The refusals belong in the existing table, since its body already checks that nothing is published, that the reason is counted three times and that the log is told once. An issuing point that calls by hand must be refused as `UnknownRequest`, like the issuing point that sends `next`. The numbers 0 and `lastQueueTicket + 1`, which is 10000, fall just outside the day's range of 1 to 9999, so both must be refused as `BadTicket`. Testing both ends guards against a bound that is off by one.

Repeats need their own table, because the result depends on what was called beforehand and not on the payload alone. The store's contract is that a repeat is kept when the ticket has been called today, by that counter or another. So the rows are a hand-called ticket repeated by its own counter, the same ticket repeated by counter 3, and the unissued 42 repeated after its hand call, each kept once. Ticket 1 still waiting and a 42 that nobody called must each leave the table empty.

I count the rows with `onStoreFile`, which reads the store file directly, because the keeper does not answer events and the store's interface has no way to list repeats. I leave the log out of these rows. A keeper that hears no events reports this after a few calls, and that belongs to a different behaviour. Mixing the two would make a failure harder to read.

I considered widening the existing tests for the state and for the events instead of adding new ones. Their bodies follow one fixed sequence of issue and `next`, and threading a hand call through them would blur what each of them proves. Separate cases keep every present check as it is and give a failing hand call a name of its own. The opening comment lists what the file covers, so it has to mention the hand calls as well.

@@ -5,8 +5,9 @@
  * delivering a retained presence the way a broker does. The keeper only serves once it is active,
  * which tests wait for with QTRY_VERIFY(isActive()). The cases cover refused requests and their
  * counting, answers that carry the sender's correlation data, the retained state, the presence
- * rules by which the keeper takes or yields the room, and the counters' repeat events written to
- * the store's repeats table.
+ * rules by which the keeper takes or yields the room, the counters' repeat events written to the
+ * store's repeats table, and the numbers a counter calls by hand: waiting, already called or never
+ * issued.
  */
 #include "platform/queuekeeper.h"
 #include "platform/queuestore.h"
@@ -39,13 +40,23 @@
 const QByteArray issueNormal = R"({"v":1,"id":"a1","pedido":"emitir","categoria":"normal"})";
 const QByteArray next = R"({"v":1,"id":"b1","pedido":"proximo"})";
 
-// Counter 2's console's event of `type` for ticket 0001, as it says it: of `saidCounter`.
-QByteArray eventOf(quorvel::RoomEventType type, int saidCounter = counter.number)
+// A second counter, for what one counter's call means to another.
+const QueueSender otherCounter{QueueSender::Role::Counter, 3};
+
+// A request of `type` with an id of its own; `ticket` is the number a counter typed by hand.
+QByteArray requestOf(quorvel::QueueRequestType type, const QString &id, int ticket = 0)
+{
+    return quorvel::encodeQueueRequest({id, type, quorvel::TicketKind::Normal, ticket});
+}
+
+// A console's event of `type` for `ticket`, as it says it: of `saidCounter`.
+QByteArray eventOf(quorvel::RoomEventType type, int saidCounter = counter.number,
+                   const QString &ticket = QStringLiteral("0001"))
 {
     // A fixed identifier and a fixed timestamp make the three deliveries of one event
     // byte-identical, as repeated QoS 1 deliveries are.
     return quorvel::encodeRoomEvent({QUuid::fromString(QStringLiteral("6f1c2a4e-0d7b-4c1e-9a55-3e2f8b1d7c90")), 12, type,
-                                     QStringLiteral("0001"), saidCounter, QString(),
+                                     ticket, saidCounter, QString(),
                                      QDateTime(QDate(2026, 3, 14), QTime(8, 1), Qt::OffsetFromUTC, -3 * 3600)});
 }
 
@@ -70,12 +81,19 @@
     void countersEvents_data();
     void countersEvents();
     void servesOnWhenEventsNeverCome();
+    void handCallLeavesTheQueue();
+    void handCallNamesTheCounterBefore();
+    void handCallOfANumberNeverIssued();
+    void repeatsNeedACall_data();
+    void repeatsNeedACall();
 
 private:
     void start(const QByteArray &retainedPresence = {});
     // Connected, with the room's retained presence (none when empty) delivered as the broker does.
     void connectWith(const QByteArray &retainedPresence = {});
     QList<FakeTransport::Sent> sentOn(const QString &topic) const;
+    // The one answer the sender's request gets on its own topic; none if it gets none, or more.
+    std::optional<quorvel::QueueAnswer> ask(const QueueSender &sender, const QByteArray &request);
 
     quorvel::FixedClock m_clock;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -138,6 +156,17 @@
     return sent;
 }
 
+std::optional<quorvel::QueueAnswer> QueueKeeperTest::ask(const QueueSender &sender, const QByteArray &request)
+{
+    const QString answerTopic = quorvel::queueAnswerTopic(room, sender);
+    const qsizetype before = sentOn(answerTopic).size();
+    m_transport->deliver(quorvel::queueRequestTopic(room, sender), request);
+    const QList<FakeTransport::Sent> answers = sentOn(answerTopic);
+    if (answers.size() != before + 1)
+        return std::nullopt;
+    return quorvel::decodeQueueAnswer(answers.last().payload);
+}
+
 void QueueKeeperTest::refused_data()
 {
     QTest::addColumn<QString>("topic");
@@ -151,6 +180,15 @@
     // a counter.
     QTest::newRow("counter issuing") << counterTopic << issueNormal << QString() << QueueRejection::UnknownRequest;
     QTest::newRow("issuing point calling") << issuerTopic << next << QString() << QueueRejection::UnknownRequest;
+    QTest::newRow("issuing point calling by hand")
+        << issuerTopic << requestOf(quorvel::QueueRequestType::Called, "h1", 1) << QString() << QueueRejection::UnknownRequest;
+    // A number typed by hand must be one a day can have: just below the first and just above the
+    // last are not.
+    QTest::newRow("zero by hand") << counterTopic << requestOf(quorvel::QueueRequestType::Called, "h1", 0) << QString()
+                                  << QueueRejection::BadTicket;
+    QTest::newRow("beyond the last by hand")
+        << counterTopic << requestOf(quorvel::QueueRequestType::Called, "h1", quorvel::lastQueueTicket + 1) << QString()
+        << QueueRejection::BadTicket;
     // An answer may go only to the sender's own answer topic, never to another counter's or to the
     // state topic.
     QTest::newRow("answer to another counter")
@@ -421,5 +459,109 @@
     QCOMPARE(sentOn(quorvel::queueAnswerTopic(room, counter)).size(), 6);
 }
 
+// A waiting number typed by hand at one counter is not given to another in its turn.
+void QueueKeeperTest::handCallLeavesTheQueue()
+{
+    start();
+    QTRY_VERIFY(m_keeper->isActive());
+    QVERIFY(ask(issuer, requestOf(quorvel::QueueRequestType::Issue, "a1")));
+    QVERIFY(ask(issuer, requestOf(quorvel::QueueRequestType::Issue, "a2")));
+    const QString stateTopic = quorvel::queueStateTopic(room);
+    const qsizetype states = sentOn(stateTopic).size();
+    const QByteArray byHand = requestOf(quorvel::QueueRequestType::Called, "h1", 1);
+    const auto answer = ask(counter, byHand);
+    QVERIFY(answer);
+    QCOMPARE(answer->id, "h1");
+    QCOMPARE(answer->outcome, quorvel::QueueOutcome::Ok);
+    QCOMPARE(answer->ticket, 1);
+    QCOMPARE(answer->calledBy, 0);
+    QCOMPARE(sentOn(stateTopic).size(), states + 1);
+    const auto state = quorvel::decodeQueueState(sentOn(stateTopic).last().payload);
+    QVERIFY(state);
+    QCOMPARE(state->waiting.total(), 1);
+    QCOMPARE(state->lastCalled, 1);
+    // The same request again: the same answer, and no change to publish.
+    QVERIFY(ask(counter, byHand) == answer);
+    QCOMPARE(sentOn(stateTopic).size(), states + 1);
+    // Ticket 1 is gone from the list, so the next is 2, and after it nothing waits.
+    const auto following = ask(otherCounter, next);
+    QVERIFY(following);
+    QCOMPARE(following->ticket, 2);
+    const auto nothing = ask(counter, next);
+    QVERIFY(nothing);
+    QCOMPARE(nothing->outcome, quorvel::QueueOutcome::Empty);
+}
+
+// A number called before is called again, and the answer names the counter only if it is another.
+void QueueKeeperTest::handCallNamesTheCounterBefore()
+{
+    start();
+    QTRY_VERIFY(m_keeper->isActive());
+    QVERIFY(ask(issuer, issueNormal));
+    QVERIFY(ask(counter, next));
+    // Both counters use the same id: it is each sender's own, so neither gets the other's answer.
+    const QByteArray byHand = requestOf(quorvel::QueueRequestType::Called, "h1", 1);
+    const auto own = ask(counter, byHand);
+    QVERIFY(own);
+    QCOMPARE(own->outcome, quorvel::QueueOutcome::Ok);
+    QCOMPARE(own->calledBy, 0);
+    const auto other = ask(otherCounter, byHand);
+    QVERIFY(other);
+    QCOMPARE(other->outcome, quorvel::QueueOutcome::Ok);
+    QCOMPARE(other->calledBy, counter.number);
+}
+
+// A number from a paper roll is called all the same, and whoever waits keeps waiting.
+void QueueKeeperTest::handCallOfANumberNeverIssued()
+{
+    start();
+    QTRY_VERIFY(m_keeper->isActive());
+    QVERIFY(ask(issuer, issueNormal));
+    const auto answer = ask(counter, requestOf(quorvel::QueueRequestType::Called, "h1", 42));
+    QVERIFY(answer);
+    QCOMPARE(answer->outcome, quorvel::QueueOutcome::Ok);
+    QCOMPARE(answer->ticket, 42);
+    QVERIFY(!answer->issued.isValid());
+    const auto state = quorvel::decodeQueueState(sentOn(quorvel::queueStateTopic(room)).last().payload);
+    QVERIFY(state);
+    QCOMPARE(state->waiting.total(), 1);
+    QCOMPARE(state->lastCalled, 42);
+    const auto following = ask(counter, next);
+    QVERIFY(following);
+    QCOMPARE(following->ticket, 1);
+}
+
+void QueueKeeperTest::repeatsNeedACall_data()
+{
+    QTest::addColumn<int>("byHand"); // the number counter 2 calls first, or 0
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<int>("repeating"); // the counter that repeats it
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("own hand call") << 1 << "0001" << counter.number << 1;
+    QTest::newRow("another counter's hand call") << 1 << "0001" << otherCounter.number << 1;
+    QTest::newRow("hand call never issued") << 42 << "0042" << counter.number << 1;
+    QTest::newRow("still waiting") << 0 << "0001" << counter.number << 0;
+    QTest::newRow("neither issued nor called") << 0 << "0042" << counter.number << 0;
+}
+
+// With ticket 1 issued, a repeat is kept only of a number that was called, whoever called it.
+void QueueKeeperTest::repeatsNeedACall()
+{
+    QFETCH(int, byHand);
+    QFETCH(QString, ticket);
+    QFETCH(int, repeating);
+    QFETCH(int, kept);
+    start();
+    QTRY_VERIFY(m_keeper->isActive());
+    QVERIFY(ask(issuer, issueNormal));
+    if (byHand)
+        QVERIFY(ask(counter, requestOf(quorvel::QueueRequestType::Called, "h1", byHand)));
+    m_transport->deliver(quorvel::roomTopic(room, repeating, quorvel::RoomTopicKind::Events),
+                         eventOf(quorvel::RoomEventType::Repeat, repeating, ticket));
+    QCOMPARE(quorvel::test::onStoreFile(m_dir->filePath(quorvel::queueStoreFileName), "SELECT count(*) FROM repeats"),
+             QStringList{QString::number(kept)});
+}
+
 QTEST_GUILESS_MAIN(QueueKeeperTest)
 #include "tst_queuekeeper.moc"
